Mosaics cannot be written to a folder whose file system has no file locks: creating the output fails with "Cannot create file" and leaves an empty hidden partial file behind. Later runs report that file as being written by another run, however old it is. A file system that answers a flush with "not supported" also makes the finished file fail.

Writing should work in such folders. A leftover there should be removed once its process no longer runs here and it has been unchanged for a day. If locking fails for another reason, creation should still fail, but leave no hidden file. Folders with working locks should behave as now.

The constructor of `PartialFile` creates the hidden file with `O_EXCL` and then calls `flock` with `LOCK_EX`. Any result other than 0 leads to the same place: the reason is taken from `errno`, the descriptor is closed and a `MosaicError` is thrown. There is no distinction between a lock that went wrong and a file system that has no locks. On the second kind the output can therefore never be written, although creating, filling and renaming a file there may work perfectly well.

That error path also leaves something behind. The file already exists when `flock` fails, and the path closes `fd_` without unlinking `path_`. Because the exception leaves the constructor, the destructor of the object does not run, so its unlink does not happen either. Each failed attempt by a new process can leave another empty hidden file.

`ClearLeftoverPartials` makes the same simplification from the other side. It computes `unlocked` as `flock(...) == 0`, so every failure counts as a lock held by a live writer. Without locks, `unlocked` is always false, `ended` is false as a consequence, and the last condition adds the file to `found` as one that is still being written. Nothing in that code can ever remove it.

Take a target `/mnt/share/map.tif`, process id 4312 and an `flock` that fails with `ENOLCK`. Today the constructor throws "Cannot create file /mnt/share/map.tif (No locks available)" on a typical Linux system and leaves `.map.tif.4312.partial` with 0 bytes. With the new lines `TakeLock` returns `LockState::kMissing`, the constructor accepts it, and the object is ready for writing with its descriptor open.

Now take a partial file of 250,000,000 bytes in the same folder, unchanged for two days, whose process 4312 no longer runs. Today the result has `removed` false, and the companion programs print it as being written by another run. With the new lines `WriterEnded` finds no such process and an age above 86,400 seconds, so the file is unlinked and reported as removed. If the same file changed ten minutes ago, it is still kept and reported as it is today.

The central step is to give the outcome of `flock` more than two values. `LockState` separates a lock that was taken, one that another writer holds, a file system without locks, and any other failure. Both callers need this distinction, so one helper should do the classification. If each caller compared `errno` on its own, the writer and the clean-up could come to disagree about what counts as a missing lock.

`ENOLCK` is the answer I expect from a network file system whose server keeps no locks, while `ENOSYS` and `EOPNOTSUPP` say that the operation does not exist. `ENOLCK` can also mean that the system has run out of lock records. In that case a run that does get the lock would judge a non-empty file by its size and could remove it while it is being written. I accept this, because lock support is normally a property of the mount and is probably the same for both runs, and refusing `ENOLCK` would exclude the most likely case.

Without a lock, the process id in the hidden name is the obvious evidence, and `ProcessRuns` already checks it. It is not enough alone. A folder without locks is often shared between computers, and `kill(pid, 0)` only knows the processes of this one. Removing a file merely because its id is unknown here could destroy the output that another computer is writing at that moment.

I therefore require a second sign, which is the modification time from the `fstat` result that the loop already has. The file must have been unchanged for at least `kAbandonedSeconds`, which is 24 hours. A live writer will probably touch its file far more often than that, and a leftover that stays one day longer costs only disk space. Clocks that differ by minutes between computers hardly matter at this scale, and a modification time in the future gives a negative age, which keeps the file.

Putting the computer's name into the hidden name would be more exact, but `PartialPathFor` is also used elsewhere to predict these names, and files already on disk have the present form. A separate marker file would need its own clean-up after a crash. Going by process id and age leaves the naming as it is.

Where locks work, the decision must stay the same. For `kTaken`, `WriterEnded` returns `st.st_size > 0 || !ProcessRuns(writer)`, which is the present expression. For `kHeld` and `kFailed` it returns false, so those files are still listed and not removed. The comment about a live writer holding its lock from the moment the empty file exists moves to this case, because it explains why an empty file needs the process check.

The condition for reporting needs some care. Today a file whose lock was taken but which could not be unlinked is passed over in silence. For a file system without locks the equivalent is a file judged to be ended whose unlink fails, and calling that one "being written" would be wrong. The new condition therefore reports a kept file only if its writer has not ended and the lock was not taken. For a held lock this gives the same answer as `!unlocked` does now.

Flushing belongs to the same problem. `FlushToDisk` tolerates `EINVAL` as the sign of a file system that cannot flush, but it treats `ENOSYS` and `EOPNOTSUPP` as real failures. Accepting a folder without locks at the start and then rejecting the complete mosaic at the flush would be worse than today's early error. `NotOffered` names these two values once, and both the flush and the lock use it. Errors such as `EIO` or `ENOSPC` still make the flush fail.

Tests on a normal file system should pin down what must not move: a non-empty unlocked leftover is removed, a locked one is reported and kept, and an empty one whose process runs is neither removed nor listed. The new cases need an `flock` that fails, for instance through a preloaded replacement in the test process. With `ENOLCK`, writing and committing should succeed, an old file of an ended process should go, and a fresh one should stay. With another error such as `EIO`, the constructor should throw with its reason and the folder should hold no hidden file afterwards.

@@ -1,5 +1,7 @@
 // Partial files: created exclusively, locked with flock while written (the kernel drops the lock
-// when the writer dies, however it dies), flushed and renamed when complete.
+// when the writer dies, however it dies), flushed and renamed when complete. Where the file system
+// has no locks the file is written without one. Other runs then tell a live writer by the process
+// id in the name and, as that process may run on another computer, by the file's last change.
 #include "mosaic/partial_file.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "mosaic/mosaic_source.h"
 #include "platform/errors.h"
@@ -21,11 +24,18 @@
 
 constexpr std::string_view kSuffix = ".partial";
 constexpr size_t kBufferSize = 1 << 16;
+// How long a partial file that cannot be locked stays unchanged before it counts as left behind.
+// Its writer may run on another computer that shares the folder, where its process id is unknown.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether a call failed because the file system does not have the operation at all.
+bool NotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 bool FlushToDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot flush
+  // EINVAL, too, comes from a file system that cannot flush.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || NotOffered(errno);
   ::close(fd);
   return ok;
 }
@@ -49,7 +59,43 @@
   return pid;
 }
 
+// On this computer; a process of another one that shares the folder is not found.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+enum class LockState {
+  kTaken,
+  kHeld,     // by another descriptor; only when asked with LOCK_NB
+  kMissing,  // the file system has no locks
+  kFailed,   // errno has the reason
+};
+
+LockState TakeLock(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return LockState::kTaken;
+  if (errno == EWOULDBLOCK) return LockState::kHeld;
+  // ENOLCK: a network file system whose server keeps no locks
+  if (errno == ENOLCK || NotOffered(errno)) return LockState::kMissing;
+  return LockState::kFailed;
+}
+
+// Whether nothing was written to the file for so long that no writer can be left.
+bool LongUnchanged(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Whether the writer of a partial file has ended, given what came of trying to lock the file.
+bool WriterEnded(LockState lock, const struct stat& st, pid_t writer) {
+  switch (lock) {
+    case LockState::kTaken:
+      // A live writer holds the lock from the moment its empty file exists, or very soon after.
+      return st.st_size > 0 || !ProcessRuns(writer);
+    case LockState::kMissing:
+      return !ProcessRuns(writer) && LongUnchanged(st);
+    case LockState::kHeld:
+    case LockState::kFailed:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +115,15 @@
 PartialFile::PartialFile(std::string target) : target_(std::move(target)), path_(PartialPathFor(target_)) {
   ::unlink(path_.c_str());  // left by an ended process that had the same id
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // Blocking: another run looking for leftovers may hold the lock for a moment.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+  // Blocking: another run looking for leftovers may hold the lock for a moment. A file system
+  // without locks is no reason to refuse the target.
+  const LockState lock = fd_ < 0 ? LockState::kFailed : TakeLock(fd_, LOCK_EX);
+  if (lock != LockState::kTaken && lock != LockState::kMissing) {
     const std::string reason = std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      ::unlink(path_.c_str());  // the destructor does not run after a throw from here
+      ::close(fd_);
+    }
     throw MosaicError(WithReason(qm::CannotCreateFileText(target_), reason));
   }
 }
@@ -117,12 +168,13 @@
       if (fd >= 0) ::close(fd);
       continue;
     }
-    // A live writer holds the lock from the moment its empty file exists.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool ended = unlocked && (st.st_size > 0 || !ProcessRuns(writer));
+    const LockState lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    const bool ended = WriterEnded(lock, st, writer);
     LeftoverPartial leftover{path, st.st_size, ended && ::unlink(path.c_str()) == 0};
     ::close(fd);
-    if (leftover.removed || !unlocked) found.push_back(leftover);
+    // Without a lock to go by, a file whose writer may still run counts as being written.
+    const bool beingWritten = !ended && lock != LockState::kTaken;
+    if (leftover.removed || beingWritten) found.push_back(leftover);
   }
   ::closedir(dir);
   return found;
